When a postal code of Liechtenstein is held by several countries' files, the question about where to count it offers that place as Switzerland. It should say Liechtenstein, both in the question's text and in the choice, so that users recognise the place they mean.

For each country in `holding`, `askForCountry` builds one choice with `placeChoice(place, other)` and one phrase for the question's text with `inCountryText(other)`. Both get the country index but not the code, so the code itself plays no part in their wording. The Swiss file also holds Liechtenstein's codes, 9485 to 9498, and `placeCountryName` in the country list already names those "Liechtenstein" to the user. This question does not use it and so calls the same place Swiss.

Suppose 9490 is held by both the Austrian and the Swiss file, the Swiss one naming the place Vaduz. Today the Swiss choice reads "Vaduz (Schweiz)" and its phrase in the text reads "in der Schweiz (Vaduz)". With the change they read "Vaduz (Liechtenstein)" and "in Liechtenstein (Vaduz)". For 8000 in the Swiss file, `placeCountryName` returns the ordinary caption, so the wording stays "(Schweiz)" and "in der Schweiz".

The obvious spot would be `placeChoice`, but it takes only a place and a country, and its declaration is shared with other code, so it cannot learn the code without a new signature. I therefore move its formatting into a helper that takes the finished caption. `placeChoice` passes `captionOf(country)` and returns what it returns now, while the question passes `placeCountryName(other, code)`. For the phrase, a second helper compares that name with the caption. If they are equal it uses `inCountryText`, which keeps the article in "in der Schweiz"; otherwise it puts "in " before the name, which is correct German for Liechtenstein. This way the code range and the Swiss index stay where they are already defined.

An unnamed place still gives the caption alone, which is now "Liechtenstein" for such a code. The choices keep the order of `holding`, so the answer's index still points to the same entry, and only the wording changes. A test should let two countries hold 9490, capture what `ask` receives, and check both the text and the choice. It should do the same for an ordinary Swiss code, and also check that choosing Liechtenstein still gives the Swiss index in `foundIn`.

@@ -18,6 +18,20 @@
     return QString::fromUtf16(countries[static_cast<std::size_t>(country)].caption);
 }
 
+// The place's name with the caption in parentheses, or the caption alone for an unnamed place.
+QString choiceText(const CoordinateTable::Place &place, const QString &caption)
+{
+    return place.name.isEmpty() ? caption : place.name + QStringLiteral(" (") + caption + u')';
+}
+
+// The country's "in der Schweiz", but "in Liechtenstein" for Liechtenstein's codes, which the
+// Swiss file holds.
+QString inPlaceCountryText(int country, const QString &code)
+{
+    const QString name = placeCountryName(country, code);
+    return name == captionOf(country) ? inCountryText(country) : QStringLiteral("in ") + name;
+}
+
 constexpr int countryCount = static_cast<int>(countries.size());
 
 using Holding = std::vector<std::pair<int, CoordinateTable::Place>>;
@@ -30,8 +44,8 @@
     QStringList choices;
     QStringList named;
     for (const auto &[other, place] : holding) {
-        choices << placeChoice(place, other);
-        named << inCountryText(other) +
+        choices << choiceText(place, placeCountryName(other, code));
+        named << inPlaceCountryText(other, code) +
                      (place.name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(place.name));
     }
     const QString lacking = country >= 0 && country < countryCount
@@ -57,8 +71,7 @@
 // unnamed place.
 QString placeChoice(const CoordinateTable::Place &place, int country)
 {
-    const QString caption = captionOf(country);
-    return place.name.isEmpty() ? caption : place.name + QStringLiteral(" (") + caption + u')';
+    return choiceText(place, captionOf(country));
 }
 
 std::optional<EntryPlace> decideEntryPlace(const QString &code, int country, const PlaceIn &placeIn,
